The HDR decoding test says it covers run-length encoded lines, but its pixel pattern never repeats a value, so the wide image contains no runs. Make the test decode an image whose lines really hold runs, and make it fail if they stop doing so.

The HDR test fills `rgb` with `0.25f + (i % 7) * 1.5f`, where `i` counts floats. Neighbouring pixels in one channel are three floats apart, so their remainders modulo 7 always differ. At width 40, the first three red values are 0.25, 4.75 and 9.25. The shared exponent changes as well, because the largest channel goes from 3.25 to 7.75 to 9.25. The writer therefore uses the run-length line format but fills it only with literal stretches. A reader that expanded a repeated byte wrongly would still pass this test.

I want both forms in the same line, since switching from a stretch to a run is where a reader is likely to lose its position. A constant image would swap one gap for another. I keep the existing formula and clamp the column to `width / 2`, so the left half keeps today's values and the right half repeats one colour. In the first stored line at width 40, pixels 20 to 39 all use indices 60 to 62 and hold 6.25, 7.75 and 9.25. Today pixel 21 starts again at index 63 with 0.25. The repeated colour also differs between the three lines, so mixing up rows still shows.

The pattern alone could lose its runs again unnoticed, so I also check the encoded size against four bytes per pixel, which is 480 bytes for 40x3. With literals only, each line needs a 4-byte marker, 160 data bytes and at least one count byte per channel. That is 168 bytes per line and 504 for the image, over the bound even before the header. With the new pattern, a channel needs 21 bytes for its stretch and 2 for its run. A line then takes 96 bytes and the image 288, which leaves 192 bytes for the header. The header is probably little more than a hundred bytes.

Width 3 is written flat, so the size check applies only from width 8 upwards. Generating the pixels in a small helper keeps the test body about encoding and decoding. The writer still receives the same number of floats in the same row order, so `rgb` can go on serving as the reference for the decoded pixels. RGBE precision depends on the largest channel of a pixel, and the new pattern introduces no new colours, so it needs no looser tolerance.

@@ -57,6 +57,19 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
 }
 
+// RGB floats for an HDR file: the left half of every line changes from pixel to pixel, the right half
+// repeats one colour, so a run-length encoder has both literal stretches and runs to write.
+std::vector<float> hdrPixels(int width, int height) {
+    std::vector<float> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = (y * width + std::min(x, width / 2)) * 3 + c;
+                rgb.push_back(0.25f + static_cast<float>(i % 7) * 1.5f);
+            }
+    return rgb;
+}
+
 TEST(BundleImageTest, PngDecodesBottomRowFirst) {
     // 2x2: top row red, green; bottom row blue, white (files store the top row first).
     const std::array<std::uint8_t, 16> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -76,10 +89,13 @@
     for (const int width : {3, 40}) {
         SCOPED_TRACE(width);
         const int height = 3;
-        std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = 0.25f + static_cast<float>(i % 7) * 1.5f;
+        const std::vector<float> rgb = hdrPixels(width, height);
         std::vector<std::byte> hdr;
         ASSERT_TRUE(stbi_write_hdr_to_func(appendTo, &hdr, width, height, 3, rgb.data()));
+        // Run-length lines without a single run take more than 4 bytes per pixel.
+        if (width >= 8) {
+            EXPECT_LT(hdr.size(), static_cast<std::size_t>(width) * height * 4) << "no runs in the file";
+        }
         std::string error;
         const Image image = decodeBundleImage(hdr, BundleLimits{}, error);
         ASSERT_FALSE(image.empty()) << error;
